A file's date and time can read back differently from what was just set when the time lies close to New Year and the time zone's offset differs between the two years. Reading picks the zone rules by the UTC year, while setting picks them by the local year, so the two can disagree by the difference in offset. Reading and setting should agree on which year's rules are in force at every moment, with the change falling at local New Year. Local times skipped or repeated there should behave as they do at a summer-time change. Other stamps must keep their present values.

The stamp is a local time, while the file keeps its last-write time in UTC, so both reading and setting need the offset in force at one moment. The zone's rules come per year from `RulesOf`, and the two directions choose that year differently. `ToStamp` asks for the rules of `utc.wYear`, and `UtcOfLocal` asks for those of `local.wYear`. For most of the year these are the same number. Within a zone's offset of New Year they are not, and if the two years' rules differ in offset, the directions no longer invert each other.

Take a zone at UTC+3 under the 2010 rules and UTC+4 under the 2011 rules, with no summer time. Setting 1 January 2011 01:30 uses the 2011 rules and gives 31 December 2010 21:30 UTC. Reading that moment sees the UTC year 2010, applies UTC+3 and shows 00:30. Setting 00:30 is worse: it gives 20:30 UTC, which reads back as 31 December 2010 23:30, in the previous year.

West of Greenwich the same fault hits the evening before. With UTC-4 in 2010 and UTC-4:30 in 2011, setting 31 December 2010 22:00 gives 1 January 2011 02:00 UTC. Reading then takes the 2011 rules because the UTC year is 2011, and it shows 21:30. An ordinary local time, neither skipped nor repeated, comes back half an hour off.

`UtcOfLocal` does check its own answer by converting it back and comparing with `SameTime`, but that check cannot catch this. It converts back with the same `rules` pointer it used on the way out, so in the first example it gets 01:30 again and accepts it. The conversion that a later read performs uses a different year's rules. The check is only worth something if it asks exactly what reading asks.

So I want one function that answers what the local time is at a UTC moment, and I want both directions to go through it. `LocalOfUtc` is that function. It has to say when one year's rules give way to the next, and the natural choice is that the old year's rules hold until their own local midnight. Whichever offset was on the clock before New Year carries it up to 24:00, and then the new year's offset applies.

The simplest candidate is to convert with the UTC year's rules and, if the local year comes out different, convert again with that year's rules. That works for the first example, but it treats the two sides of Greenwich differently when the clock goes back. In a zone moving from UTC-4 to UTC-5, 04:30 UTC on 1 January gives 23:30 under the new rules, and the second conversion then uses the old rules and shows 00:30 in the new year. In a zone moving from UTC+4 to UTC+3, the matching moment would land on the old year's last hour instead. I would rather have one rule for both.

Trying the years in order avoids that. The loop starts with the year before the UTC year and takes the first year whose rules give a local year no later than itself. In the middle of a year, the previous year's rules give a local time past that year, so the loop moves on and uses the UTC year's rules, as today. Just after New Year in UTC, a western zone may still be inside the old year and stops at the first step. Just before it, an eastern zone may already be past the old year and goes on to the third.

With this the western example is right. At 02:00 UTC on 1 January 2011, the 2010 rules give 22:00 on 31 December, which is still in 2010, so that is the answer. The UTC-4 to UTC-5 moment at 04:30 UTC leaves 2010 under the old rules, so the 2011 rules apply and the clock shows 23:30 for the second time, just as a clock set back at midnight would.

Setting then becomes a search over that same function. I could keep `TzSpecificLocalTimeToSystemTime` and patch its result near New Year, but it takes a single set of rules and cannot know about the change between two sets. Instead I read the offset at `wanted` minus a day and at `wanted` plus a day, treating `wanted` as if it were UTC. Zone offsets are smaller than a day, so those two moments lie on either side of the true one, and they give the offsets before and after any change in between.

Each offset yields one possible UTC time, and converting each back with `LocalTicks` shows whether it really produces the wanted local time. If the old offset fits, it wins, which makes a repeated local time its first occurrence. If only the new offset fits, the time lies after the change. If neither fits, the time was skipped and the old offset is used, as the existing comment promises for the change to summer time. Where there is no change nearby, the two offsets are equal and so are the two answers.

In the UTC+3 to UTC+4 zone, setting 1 January 2011 01:30 tries UTC+3 first and gets 22:30 UTC, which shows as 02:30 under the 2011 rules, so it does not fit. UTC+4 gives 21:30 UTC, and that now shows as 01:30. Setting 00:30 fits neither offset, because the clock jumps from 00:00 to 01:00. The old offset gives 21:30 UTC, which reads back as 01:30, the New Year counterpart of 02:30 reading back as 03:30 in spring.

An ordinary summer-time change keeps its documented result. For a jump from UTC+1 to UTC+2 at 02:00, setting 02:30 finds that neither offset fits and takes 01:30 UTC, which reads as 03:30. The present code reaches the same moment by looking half a day earlier. The search does assume that two changes of offset do not fall within a few days of each other, and the present comment makes much the same assumption by saying they are months apart.

The failure paths in `ToStamp` need care. When the conversion fails it answers with `kEarliestStamp` for a UTC year before 1980 and with `kLatestStamp` otherwise, and that must stay. `LocalOfUtc` therefore reports a failed kernel conversion as false, and `ToStamp` keeps its choice. The extra conversions per read and per set are small system calls, probably negligible beside the file operation itself. `SameTime` has no further use once the comparison is done in ticks, and the header comment has to stop naming the reverse conversion and describe the New Year rule instead.

The handle table takes its operations from `PlatformNativeDos`, whose contract already speaks of local time in both directions, so nothing changes for it except that the two directions now agree. A test should use a zone whose offset differs between two adjacent years, set stamps on both sides of midnight and read them back. It should cover one zone on each side of Greenwich, a skipped time and a repeated one. Alongside those, the 02:30 spring case and a plain midsummer time should be pinned to their present values.

@@ -11,9 +11,10 @@
 // open for read/write.
 //
 // The stamp is the file's last-write time seen as local time, converted with
-// the time zone's rules of that year as far as the system knows them
-// (GetTimeZoneInformationForYear, then SystemTimeToTzSpecificLocalTime and
-// its reverse), never with today's daylight-saving offset:
+// the time zone's rules of that local year as far as the system knows them
+// (GetTimeZoneInformationForYear, then SystemTimeToTzSpecificLocalTime), never
+// with today's daylight-saving offset. Setting looks for the UTC time that
+// this same conversion shows as the wanted local time:
 // - A time before 1980/01/01 00:00:00 local shows as that date; one after
 //   2107/12/31 23:59:59 shows as 2107/12/31 23:59:58, the last stamp the
 //   packed date holds. Seconds go down to the even second below.
@@ -25,6 +26,9 @@
 //   sets it on Linux, with the offset before the change (02:30 on a day the
 //   clock jumps from 02:00 to 03:00 reads back as 03:30); a local time that
 //   the change back repeats is set as its first occurrence.
+// - Where the rules of two years differ in offset, the clock changes at local
+//   New Year: the old year's rules hold until their own midnight. Local times
+//   skipped or repeated there are set as at a summer-time change.
 //
 // Delete is DeleteFileA; its error codes are sorted into the answers the
 // delete handler tells apart. A held file (sharing violation), a read-only
@@ -42,6 +46,7 @@
 constexpr DosDateTime kLatestStamp = {0xFF9F, 0xBF7D};
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;  // FILETIME counts 100 ns
+constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
 
 HFILE AsHFile(NativeDosFile file) {
     return static_cast<HFILE>(file);
@@ -72,6 +77,24 @@
 // null: today's rules.
 const TIME_ZONE_INFORMATION* RulesOf(WORD year, TIME_ZONE_INFORMATION* rules) {
     return ::GetTimeZoneInformationForYear(year, nullptr, rules) != 0 ? rules : nullptr;
+}
+
+// The local date and time of a UTC one. A year's rules hold until their own
+// midnight at New Year, so the rules in force are those of the first year
+// that they do not lead beyond. Near New Year that can be the year before or
+// after the UTC one.
+bool LocalOfUtc(const SYSTEMTIME& utc, SYSTEMTIME* local) {
+    for (int year = utc.wYear - 1; year <= utc.wYear + 1; ++year) {
+        TIME_ZONE_INFORMATION yearRules{};
+        const TIME_ZONE_INFORMATION* rules = RulesOf(static_cast<WORD>(year), &yearRules);
+        if (::SystemTimeToTzSpecificLocalTime(rules, &utc, local) == 0) {
+            return false;
+        }
+        if (local->wYear <= year) {
+            return true;
+        }
+    }
+    return false;
 }
 
 DosDateTime ToStamp(const FILETIME& written) {
@@ -81,8 +104,7 @@
     if (::FileTimeToSystemTime(&written, &utc) == 0) {
         return kLatestStamp;
     }
-    TIME_ZONE_INFORMATION rules{};
-    if (::SystemTimeToTzSpecificLocalTime(RulesOf(utc.wYear, &rules), &utc, &local) == 0) {
+    if (!LocalOfUtc(utc, &local)) {
         return utc.wYear < 1980 ? kEarliestStamp : kLatestStamp;
     }
     if (local.wYear < 1980) {
@@ -143,20 +165,13 @@
     return ::FileTimeToSystemTime(&when, local) != 0;
 }
 
-bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
-           a.wMinute == b.wMinute && a.wSecond == b.wSecond;
-}
-
 // The local time of a UTC time, both as FILETIME ticks.
-bool LocalTicks(const TIME_ZONE_INFORMATION* rules, std::int64_t utcTicks,
-                std::int64_t* localTicks) {
+bool LocalTicks(std::int64_t utcTicks, std::int64_t* localTicks) {
     const FILETIME utcTime = FromTicks(utcTicks);
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
     FILETIME localTime{};
-    if (::FileTimeToSystemTime(&utcTime, &utc) == 0 ||
-        ::SystemTimeToTzSpecificLocalTime(rules, &utc, &local) == 0 ||
+    if (::FileTimeToSystemTime(&utcTime, &utc) == 0 || !LocalOfUtc(utc, &local) ||
         ::SystemTimeToFileTime(&local, &localTime) == 0) {
         return false;
     }
@@ -164,34 +179,34 @@
     return true;
 }
 
-// The UTC time of a local time. A repeated local time is its first
-// occurrence. A local time that the change to summer time skips is taken
-// with the offset in force before the change, as mktime() does on Linux
-// (the kernel's conversion takes the summer offset, an hour earlier).
+// The UTC time of a local time: the one that LocalTicks() turns back into it.
+// A repeated local time is its first occurrence. A local time that a change
+// of offset skips is taken with the offset in force before the change, as
+// mktime() does on Linux.
 bool UtcOfLocal(const SYSTEMTIME& local, FILETIME* out) {
-    SYSTEMTIME utc{};
-    SYSTEMTIME back{};
-    FILETIME utcTime{};
     FILETIME localTime{};
-    TIME_ZONE_INFORMATION yearRules{};
-    const TIME_ZONE_INFORMATION* rules = RulesOf(local.wYear, &yearRules);
-    if (::TzSpecificLocalTimeToSystemTime(rules, &local, &utc) == 0 ||
-        ::SystemTimeToFileTime(&utc, &utcTime) == 0 ||
-        ::SystemTimeToFileTime(&local, &localTime) == 0 ||
-        ::SystemTimeToTzSpecificLocalTime(rules, &utc, &back) == 0) {
-        return false;
-    }
-    if (SameTime(back, local)) {
-        *out = utcTime;
-        return true;
-    }
-    // Changes of offset are months apart: half a day earlier, the old one.
-    const std::int64_t earlier = Ticks(utcTime) - 12 * 3600 * kTicksPerSecond;
+    if (::SystemTimeToFileTime(&local, &localTime) == 0) {
+        return false;
+    }
+    const std::int64_t wanted = Ticks(localTime);
+    // Offsets are below a day and their changes months apart: a day to either
+    // side of the local time, read as UTC, has the old and the new offset.
+    const std::int64_t earlier = wanted - kTicksPerDay;
+    const std::int64_t later = wanted + kTicksPerDay;
     std::int64_t earlierLocal = 0;
-    if (!LocalTicks(rules, earlier, &earlierLocal)) {
-        return false;
-    }
-    *out = FromTicks(Ticks(localTime) - (earlierLocal - earlier));
+    std::int64_t laterLocal = 0;
+    if (!LocalTicks(earlier, &earlierLocal) || !LocalTicks(later, &laterLocal)) {
+        return false;
+    }
+    const std::int64_t byOldOffset = wanted - (earlierLocal - earlier);
+    const std::int64_t byNewOffset = wanted - (laterLocal - later);
+    std::int64_t oldShows = 0;
+    std::int64_t newShows = 0;
+    if (!LocalTicks(byOldOffset, &oldShows) || !LocalTicks(byNewOffset, &newShows)) {
+        return false;
+    }
+    const bool onlyNewFits = oldShows != wanted && newShows == wanted;
+    *out = FromTicks(onlyNewFits ? byNewOffset : byOldOffset);
     return true;
 }
 
